A simulated device accepts any number of simultaneous logins and alarm channels, while a real one has room for a few and turns the next client away as busy. An adapter's handling of a full device therefore cannot be exercised realistically. Let the devices file cap both per device through the attributes "max-logins" and "max-alarm-channels", counted across all sessions on that device. A call over the cap should fail with -1 and the device-busy error, and succeed again once a place is free. Devices without a usable number there must stay unlimited.

NET_DVR_Login_V30 takes the library's lock, picks the lowest free id and stores the session. Nothing at that point asks how many sessions the same device already has, so a login with good credentials gets an id however many came before it. NET_DVR_SetupAlarmChan is equally generous: it checks that the library is initialised and that the login id exists, then hands out a handle. Its comment even says that no existing channel is looked for. A full device is a state that this simulator cannot represent today.

A fault can already make a single call fail, since NET_DVR_SetupAlarmChan consults call.Fault() first. That does not model a full device, though, because a fault knows nothing of what is open. What an adapter has to cope with is a refusal that depends on other sessions and goes away when one of them logs out. That calls for counting the real entries in lib.sessions and lib.alarms.

The limits belong to the device, so I read them from its attributes map, which holds the devices-file settings that have no typed field. No header has to change for that. LimitOf parses the text with std::from_chars and insists that the whole text is consumed. An absent attribute, "many", "3x" or "-1" all give kNoLimit, the largest int, so the comparison at the call site needs no special case. Falling back for text that is not a number matches how Service::Number treats such an attribute. A value of "0" is a real limit and means that the device accepts none at all.

For the error I use NET_DVR_DEVICE_BUSY, which is 24. The vendor header lists it among the codes that the adapter translates, so the refusal should arrive at the host as something meaningful. A new private code would probably end up as a generic failure there, and that would defeat the purpose of the setting.

In the login, the count has to happen under the same lock that inserts the session. If I counted earlier, next to the credential check, two simultaneous logins could both see one free place and both take it. So the test goes directly before LowestFree(lib.sessions), after the credentials have been accepted. A wrong password on a full device consequently still reports the password error and not busy, and I state that order in the function's comment.

The alarm channel is harder, because the limit lives in the device model and Session has no field for it. I could call sim::FindDevice while holding lib.mutex, but the model has a lock of its own, and nesting the two creates a lock order that other code would have to respect. The login deliberately looks its device up without the library's lock, so I do the same here. The first locked block validates the call and copies the session, the lookup runs unlocked, and a second locked block counts and inserts.

Splitting the lock opens a window in which another thread can log the session out or clean up the library. The second block therefore repeats both checks. Ids are reused from the lowest free number, so the same id may by then belong to a login on a different device, and the limit just read would be the wrong one. SameDevice compares address and port, and a mismatch is answered with kErrInvalidHandle, which is true of the login that the caller named. If the lookup finds no device any more, for instance because the model was replaced, the channel is simply unlimited.

Take a device with "max-logins" set to "2" and no other sessions. Three good logins return 0, 1 and 2 under the present lines. With the limit, the third finds two sessions, 2 >= 2 holds, and it returns -1 with error 24. After NET_DVR_Logout(0) the count is 1, so the next login succeeds and gets id 0.

With "max-alarm-channels" set to "1" and logins 0 and 1 on that device, NET_DVR_SetupAlarmChan(0) returns handle 0 and NET_DVR_SetupAlarmChan(1) returns handle 1 today. With the limit, the second call returns -1 with error 24, because AlarmsOn counts the channels of every session on the device and not just those of the caller. Once handle 0 is closed, login 1 gets handle 0. The refusals return before sim::OpenAdd, so the count of open alarm channels does not move for them.

Tests should pin down both sequences, including the recovery after a logout and a close, and that a second device is unaffected by a full first one. They should also cover "0", a text that is no number, and a wrong password on a full device. Each limit is read at the call, so lowering it closes nothing that is already open and only affects later calls. Existing tests should see no difference, provided that no device they use already carries one of these two attribute names, which still has to be checked.

@@ -1,6 +1,9 @@
 // Device login and logout, the alarm channel and the message callback.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "sim/hcnetsdk/library.h"
 
@@ -11,6 +14,37 @@
 // Clamping comes before the cast, so 300 becomes 255 instead of wrapping to 44, and a negative
 // count becomes 0.
 BYTE CountByte(int count) { return static_cast<BYTE>(std::clamp(count, 0, 255)); }
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A limit from the device's attributes ("max-logins", "max-alarm-channels"); kNoLimit when the
+// attribute is absent or is not a whole number from 0 up. 0 means that the device accepts none.
+int LimitOf(const sim::Device& device, const char* attribute) {
+  auto it = device.attributes.find(attribute);
+  if (it == device.attributes.end()) return kNoLimit;
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
+  int limit = 0;
+  auto parsed = std::from_chars(begin, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return kNoLimit;
+  return limit;
+}
+
+bool SameDevice(const Session& a, const Session& b) { return a.address == b.address && a.port == b.port; }
+
+// The sessions open on the device of `session`. The caller holds the library's lock.
+int LoginsOn(const Library& lib, const Session& session) {
+  return static_cast<int>(std::count_if(lib.sessions.begin(), lib.sessions.end(),
+                                        [&](const auto& entry) { return SameDevice(entry.second, session); }));
+}
+
+// The alarm channels of all sessions on the device of `session`. The caller holds the library's lock.
+int AlarmsOn(const Library& lib, const Session& session) {
+  return static_cast<int>(std::count_if(lib.alarms.begin(), lib.alarms.end(), [&](const auto& entry) {
+    auto owner = lib.sessions.find(entry.second);
+    return owner != lib.sessions.end() && SameDevice(owner->second, session);
+  }));
+}
 
 // Why a login to this device with these credentials is refused; NET_DVR_NOERROR when it is not.
 DWORD LoginRefusal(const std::optional<sim::Device>& device, const char* user, const char* password) {
@@ -46,6 +80,8 @@
 
 // Returns a session id, or -1 with the reason in the error slot. The library's lock is taken
 // twice, briefly, and the device lookup and credential check run between the two without it.
+// A device that already has its "max-logins" sessions refuses good credentials as busy; bad ones
+// still get their own error.
 HCNET_API LONG HCNET_CALL NET_DVR_Login_V30(const char* sDVRIP, WORD wDVRPort, const char* sUserName,
                                             const char* sPassword, NET_DVR_DEVICEINFO_V30* lpDeviceInfo) {
   sim::Call call("NET_DVR_Login_V30");
@@ -78,6 +114,9 @@
     // Choosing the id and inserting it under one lock keeps two simultaneous logins from getting
     // the same id.
     std::lock_guard<std::mutex> lock(lib.mutex);
+    // Counted under that lock too, so that two logins cannot both take the device's last place.
+    if (LoginsOn(lib, session) >= LimitOf(*device, "max-logins"))
+      return static_cast<LONG>(Refused(call, NET_DVR_DEVICE_BUSY, -1));
     id = LowestFree(lib.sessions);
     lib.sessions.emplace(id, session);
   }
@@ -120,18 +159,34 @@
   return static_cast<BOOL>(Done(call, TRUE));
 }
 
-// An alarm channel is just a handle mapped to its login id. One session may hold several, as no
-// existing channel is looked for.
+// An alarm channel is just a handle mapped to its login id. One session may hold several; the
+// device's "max-alarm-channels" limits the channels of all its sessions together.
 HCNET_API LONG HCNET_CALL NET_DVR_SetupAlarmChan(LONG lUserID) {
   sim::Call call("NET_DVR_SetupAlarmChan");
   call.Int(lUserID);
   if (auto fault = call.Fault()) return static_cast<LONG>(Faulted(call, *fault));
   Library& lib = Lib();
+  Session session;
+  {
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    if (!lib.initialised) return static_cast<LONG>(Refused(call, kErrNotInitialised, -1));
+    auto it = lib.sessions.find(lUserID);
+    if (it == lib.sessions.end()) return static_cast<LONG>(Refused(call, kErrInvalidHandle, -1));
+    session = it->second;
+  }
+  // The device model has a lock of its own, so the lookup runs without the library's.
+  auto device = sim::FindDevice(kFamily, session.address, session.port);
+  const int limit = device ? LimitOf(*device, "max-alarm-channels") : kNoLimit;
   int32_t handle = 0;
   {
+    // Checked again: during the lookup the session may have ended and its id gone to a login on
+    // another device.
     std::lock_guard<std::mutex> lock(lib.mutex);
     if (!lib.initialised) return static_cast<LONG>(Refused(call, kErrNotInitialised, -1));
-    if (lib.sessions.count(lUserID) == 0) return static_cast<LONG>(Refused(call, kErrInvalidHandle, -1));
+    auto it = lib.sessions.find(lUserID);
+    if (it == lib.sessions.end() || !SameDevice(it->second, session))
+      return static_cast<LONG>(Refused(call, kErrInvalidHandle, -1));
+    if (AlarmsOn(lib, session) >= limit) return static_cast<LONG>(Refused(call, NET_DVR_DEVICE_BUSY, -1));
     handle = LowestFree(lib.alarms);
     lib.alarms.emplace(handle, lUserID);
   }
